Copies pasted onto one spot are drawn through a single lead, but two such stacks on the same spot stay apart for good if they are recoloured to look the same between two settlings. Both leads are then drawn, and each carries its own separating planes, although one would do. We want settling to notice when stacks lying on one spot have become alike and to turn them into a single stack with one lead. Stacks that still look different must stay as they are, and running out of memory must only postpone the joining.

The gap shows in `TwinUp`. It refuses as soon as `a->HasTwins()` is true, so a piece that already leads a stack cannot become a twin of anything else. That is sensible for the single pair of pieces it is given, because joining only the lead would strand its twins. It also means that nothing in `TwinUp` can bring two existing stacks together, however alike they have become.

`SettleTwins` does not make up for this. After its recheck, its last act is to call `MakeOwnPlanes` for each piece in `left`, the pieces that no longer match their lead. A stack whose members all changed in the same way puts nothing in `left`, presumably because each twin still matches its own lead. The function therefore ends without ever comparing one lead with another.

Take a red stack with lead R and twins R1 and R2, and on the same spot a blue stack with lead B and twin B1. Both B and B1 are coloured red before the next settling. Under the present lines B1 still matches B, so `left` is empty and there are still two leads, R and B. Both are drawn, and both keep planes with their neighbours and most likely with each other.

With the new lines the same input ends differently. `JoinAlikeStacks` sorts the two leads next to each other, because they share a centre and a radius, and finds B alike R. `JoinStack` then compares B1 with R as well, moves B1 over, and finally moves B. R ends with four twins, R1, R2, B1 and B, and B no longer leads anything.

There is a second way to reach the same state, from within settling itself. A piece in `left` can be joined by another piece from `left` before its own turn in the loop comes, and from then on `HasTwins()` makes `TwinUp` refuse it a place under a lead that it matches. For that reason I run the joining after the `MakeOwnPlanes` loop and not before it. Stacks formed during that loop are then examined too.

The obvious alternative is to relax `TwinUp` so that it accepts an `a` with twins and moves the whole stack. I decide against it because `TwinUp` is called while planes are being made, and its callers probably assume that only `a` changes its state. It would also not help in the example above, since nothing asks for a plane between R and B after a mere change of colour. The check belongs where changes of looks are settled, so `TwinUp` keeps its condition and gains only a comment saying where stacks are joined.

Comparing every lead with every other would be wasteful in a garden with many stacks. `SpotBefore` sorts a copy of the list by centre, then radius, then `leadSlot`, so the leads of one spot form a run and only pairs within a run reach `TwinsAlike`. Ordering centres by `memcmp` has no geometric meaning, but all the sort needs is that equal centres end up together. The `leadSlot` tie-break makes the result deterministic: the lead listed earlier stays, and the later one joins it.

Within a run the work is still quadratic in the number of leads on that spot. I accept this because those are distinct looks piled on one place, which should normally be few, and each lead stops at the first stack that takes it. A stack that has already joined another fails `leads[k]->HasTwins()` and is passed over. With three alike leads on one spot, the second joins the first, and the third then also joins the first.

`JoinStack` compares every twin with the new lead and does not rely on the match between the two leads. Being alike is nearly transitive, but two pieces of the same object are never accepted as twins, even if a third piece matches both. If such a twin were moved anyway, the next recheck would throw it out. All comparisons finish before anything moves, so a stack is either taken whole or left exactly as it was.

The move itself goes through `LeaveTwins` and `JoinTwins`, without splicing the twin lists by hand. Those two members probably keep the partner index and the change count right, and a piece that leaves one stack for another already takes that route. Once the last twin of `from` has left, `from` has no twins, so `JoinTwins` can accept it like any other piece. Its own planes should go at that moment, which is the saving we are after.

Memory can run out while the lead list is copied or while `JoinStack` collects its twins. Both happen before the stack in question is touched, so a failure never leaves a stack half moved. `SettleTwins` catches `std::bad_alloc` and sets `sLooksStale`, just as it does a few lines earlier for the recheck, and the next call tries again. Stacks joined before the failure stay joined, which is harmless because each of them is already complete.

I also keep the refusal inside a turn scope, because `TwinUp` refuses there and joining stacks makes twins just as it does. `JoinAlikeStacks` returns at once in that case, and also when fewer than two leads exist, which should be the common case in an ordinary garden. The test for one spot in `TwinUpWith` now goes through `OnOneSpot`, with the same comparison of centre and radius as before, so that both places share one definition.

Callers do see some differences. After a settling that joins stacks, the surviving lead's `TwinCount()` is higher, and `TwinComparisons()` has grown by the comparisons made between leads on one spot. `TwinChanges()` should move as well, and since it is part of the world change count, views that watch that count will refresh their lists. That is right, because the set of drawn pieces has changed. The traversal calls `SettleTwins` itself, so it needs nothing new.

A test should build two stacks of different colours on one spot, recolour one of them completely to match the other, call `SettleTwins`, and expect a single lead whose `TwinCount()` is the number of copies less one. A second case should leave the colours different and expect both leads with their counts unchanged. A third should put two alike stacks on different spots and expect them to stay apart. It is also worth checking that parting the joined stack again, by recolouring one member, still leaves the rest under one lead.

@@ -4,6 +4,10 @@
 // grow with the square of the copies. A twin needs none: whatever order a plane gives its
 // lead holds for it, and drawn over its lead it changes no pixel, so the walk draws the
 // lead alone.
+//
+// A lead with its twins is a stack. Stacks on one spot drawn differently keep the planes
+// between their leads; when a change of looks makes two of them alike, the next SettleTwins
+// joins them into one, and the lead that becomes a twin gives up its planes.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -39,6 +43,24 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether two pieces have one centre and one radius: asked before the looks are compared.
+bool OnOneSpot(const V_Piece& a, const V_Piece& b)
+{
+    return a.worldCentre == b.worldCentre && a.radius == b.radius;
+}
+
+// An order that puts the leads on one spot side by side, those of a spot as the list of
+// leads has them. Which of two spots comes first means nothing.
+bool SpotBefore(const V_Piece* a, const V_Piece* b)
+{
+    const int byCentre = std::memcmp(&a->worldCentre, &b->worldCentre, sizeof(a->worldCentre));
+    if (byCentre != 0)
+        return byCentre < 0;
+    if (a->radius != b->radius)
+        return a->radius < b->radius;
+    return a->leadSlot < b->leadSlot;
+}
+
 bool SameList(const V_Array* a, const V_Array* b)
 {
     const int32_t na = a != nullptr ? a->Count() : 0;
@@ -217,6 +239,52 @@
     }
 }
 
+// Makes the lead `from` and its twins twins of `onto`, another lead, when each of them is
+// alike it; else changes nothing and answers false. The twins are compared too, not `from`
+// alone: two pieces of one object are never twins, though a third be alike both.
+bool JoinStack(V_Piece* from, V_Piece* onto)
+{
+    if (!TwinsAlike(*from, *onto))
+        return false;
+    std::vector<V_Piece*> twins;
+    for (V_Piece* t = from->firstTwin; t != nullptr; t = t->nextTwin) {
+        if (!TwinsAlike(*t, *onto))
+            return false;
+        twins.push_back(t);
+    }
+    // Nothing below needs memory: `onto` is listed as a lead already.
+    for (V_Piece* t : twins) {
+        t->LeaveTwins();
+        t->JoinTwins(onto);
+    }
+    // Without twins of its own, `from` joins as any piece does.
+    from->JoinTwins(onto);
+    return true;
+}
+
+// Joins the stacks on one spot that have become alike, the later listed onto the earlier.
+// Throws std::bad_alloc between two stacks: those joined until then stay joined.
+void JoinAlikeStacks()
+{
+    if (sLeads.size() < 2 || InTurnScope())
+        return;
+    // Leads leave the list as they join: a sorted copy is walked.
+    std::vector<V_Piece*> leads = sLeads;
+    std::sort(leads.begin(), leads.end(), SpotBefore);
+    size_t first = 0;  // where the leads on the spot of leads[i] start
+    for (size_t i = 1; i < leads.size(); ++i) {
+        if (!OnOneSpot(*leads[first], *leads[i])) {
+            first = i;
+            continue;
+        }
+        for (size_t k = first; k < i; ++k) {
+            // One that joined another stack leads no more.
+            if (leads[k]->HasTwins() && JoinStack(leads[i], leads[k]))
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -306,6 +374,8 @@
 
 bool TwinUp(V_Piece* a, V_Piece* b)
 {
+    // A piece with twins is refused: a stack joins another only as a whole, which
+    // SettleTwins sees to (JoinAlikeStacks).
     if (a->IsTwin() || a->HasTwins() || b->IsTwin() || InTurnScope() || !TwinsAlike(*a, *b))
         return false;
     a->JoinTwins(b);
@@ -322,7 +392,7 @@
             continue;
         for (int32_t j = 0; j < other->PieceCount() && !piece->IsTwin(); ++j) {
             V_Piece* partner = other->PieceAt(j);
-            if (piece->worldCentre == partner->worldCentre && piece->radius == partner->radius)
+            if (OnOneSpot(*piece, *partner))
                 (void)TwinUp(piece, partner);
         }
     }
@@ -473,6 +543,13 @@
     }
     for (V_Piece* piece : left)
         MakeOwnPlanes(piece);
+    // Only now: a piece that left may have been joined by another that left, and lead a
+    // stack alike one that stood here before.
+    try {
+        JoinAlikeStacks();
+    } catch (const std::bad_alloc&) {
+        sLooksStale = true;  // the stacks not reached are tried again at the next call
+    }
 }
 
 uint64_t TwinChanges()
